The rule for which keys a line belongs to, and where its value starts, is worked out separately for reading, for the index and for `kv_replace()`. `kv_replace()` does not apply it to the lines it appends. Given "a b" with value "y" and then "a" with value "x" on an empty text, it writes "a b=y" above "a=x", so `kv_find()` returns "b=y" for "a". State the rule once and use it for all of these. A shorter key appended together with a longer one must read back its own value, whatever order they are given in. Appended lines for unrelated keys keep their order.

The question behind most of this code is which keys a line belongs to. A key matches when it stands at the start of the line and a separator follows it. Keys may themselves contain separators, so one line can belong to several keys: "a b=1" is a line of "a" with the value "b=1", and also a line of "a b" with the value "1". Both readings are intended, because `key_of()` carries a comment about a key such as "a b".

The present code answers that question in three ways. `begins_with_key()` tests one given key and serves `first_value()` and `kv_holds()`. `key_of()` walks the separators of a line and looks each prefix up among the wanted keys. The `KvIndex` constructor does its own `find_first_of(kSeparators)` to get the shortest prefix. Each is correct by itself, but nothing ties them together, so a change to the rule has to be made three times.

The place where this does harm is the end of `kv_replace()`. While it walks the existing text, it asks `key_of()` about every line. The final loop, however, appends a line for each key that is not `done`, in the order of `values`, and does not ask whether that new line also belongs to another key that is still waiting. The appended lines are the only ones that escape the rule.

Take an empty text and the values "a b" with "y", then "a" with "x". The `while` loop has nothing to do, so both keys reach the final loop, and the result is "a b=y\na=x\n". When `first_value()` looks for "a", the first line starts with "a" followed by a blank, so it matches and the value is "b=y". The "x" is in the file, but no lookup of "a" reaches it.

With the two keys given the other way round, the present code writes "a=x\na b=y\n", and both values read back: "a" gives "x" from the first line, and "a b" does not match "a=x" but gives "y" from the second. So an order that works exists, and it puts the shorter key first. The caller should not have to know that. `src/funcs/write_functions.cpp` passes the values it was given straight to `kv_replace()`, and it probably keeps them in the order in which they came.

I do not want to sort the appended keys by length. That would cure the example, but it would also reorder unrelated keys, and people who read the configuration file would see its lines move for no reason. Only a key that is a prefix of another one, up to a separator, has to go first. That is exactly the question the line rule answers, so the appending loop should use the rule.

I therefore put the rule into one small class, `KeyLine`, built on the text of a line. `is_of()` tests a given key, `shortest_key()` gives the shortest key of at least a given length, `lead()` gives the key with the separators behind it, and `value()` gives what follows the lead. Reader, index and writer all use these. `first_value()` still removes the "#" before it builds a `KeyLine`, because whether the "#" counts depends on the key that is being looked up.

For the writer, a second class, `Unwritten`, holds the values that still have to be written. Its `take()` walks the keys of a line from the shortest upwards and removes and returns the first one that is waiting. Removing the entry replaces the `done` flag: a key that has been taken is no longer found, so a second line of the same key stays as it is, just as it does now. Later values still overwrite earlier ones for the same key, since the constructor assigns into a map.

The appending loop then becomes simple. For each given key it forms the text of the key followed by "=", and calls `take()` on that until nothing comes back. For "a b" the first call returns "a", because "a" is the shorter key of "a b=", and the second call returns "a b". The result is "a=x\na b=y\n" in either order of the values. When the loop reaches "a" itself, it has already been taken and nothing is written twice.

I leave the value out of the text that is passed to `take()` on purpose. With the key and "=" alone, the only keys that can come back are prefixes of the given key and the key itself. If the value were included, a separator inside it could bring forward a key that has no need to move. The loop always ends, because each successful `take()` removes an entry, and it always reaches the given key, because the "=" stands right behind it and the key is not longer than `longest_`.

One conflict remains that no order can solve. If "a" gets the value "b=3" and its existing line uses a blank as separator, the line becomes "a b=3", which is also a line of "a b". The stored text is ambiguous there, and placing a line for "a b" above it would break "a" instead. The guarantee I can give concerns the shorter key: its line is appended before any longer key's line that it would also match.

The "::" handling has to survive the move unchanged, since it protects IPv6 addresses. In "a=::1" the separators run up to offset 4, and `lead()` steps back two because at least two characters follow the first separator, so the value is "::1", as `value_start()` gives today. When "v" is written over "a=::::x", the lead is "a=::", the trimming loop in `kv_replace()` shortens it to "a=:", and the line becomes "a=:v" both before and after the change.

The index needs little. Its constructor files a line under the shortest key of what the line says, which `shortest_key()` returns without an argument; a line without a separator gives nothing and is left out, as now. The bound on the longest wanted key moves into `take()`, so lines with many separators still cause no lookups beyond that length. The signatures of the functions I touch stay as they are, so callers compile unchanged.

A test should give "a b" and "a" in both orders on an empty text, expect "a=x\na b=y\n" each time, and read both values back with `kv_find()`. It should also append two unrelated keys and check that they keep the given order. The unit test that compares `kv_replace()` with one call per key can hardly cover the failing order, because a separate call for "a" would rewrite the line "a b=y" to "a x" rather than append. The new case needs its own expected text.

@@ -3,7 +3,8 @@
  * or colon and then its value. A line beginning with "#" is commented out; its value is given only
  * when no plain line has the key. kv_find() scans the lines, and KvIndex sorts them once by their
  * first word; both hand lines to first_value(). kv_replace() rewrites the lines of wanted keys in
- * place and appends the rest.
+ * place and appends the rest, a key such as "a" before "a b", whose line would be taken for its own.
+ * Which keys a line is of, and where its value begins, is said by KeyLine.
  */
 #include "base/kv_file.h"
 
@@ -23,44 +24,76 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
-bool begins_with_key(std::string_view line, std::string_view key)
-{
-    // The key must be followed by a separator, so "port" does not match "ports=1".
-    return line.size() > key.size() && line.starts_with(key) && is_separator(line[key.size()]);
-}
-
-// Where the value begins, behind the separator at `at` and those that follow it.
-std::size_t value_start(std::string_view line, std::size_t at)
-{
-    const std::size_t first = at + 1;
-    at = std::min(line.find_first_not_of(kSeparators, first), line.size());
-    // A value that starts with "::" keeps it: in "a=::1" the run of separators ends before "1",
-    // and stepping back two gives "::1".
-    return at >= first + 2 && line.substr(at - 2, 2) == "::" ? at - 2 : at;
-}
-
-// Where each key wants its value; `done` when its line was found.
-struct Wanted {
-    std::string_view value;
-    bool done = false;
+// A line as keys see it. It is of every key that stands before one of its separators: "a b=1" gives
+// "a" the value "b=1", and "a b" the value "1".
+class KeyLine {
+  public:
+    explicit KeyLine(std::string_view text) : text_(text) {}
+
+    bool is_of(std::string_view key) const
+    {
+        // The key must be followed by a separator, so "port" does not match "ports=1".
+        return text_.size() > key.size() && text_.starts_with(key) && is_separator(text_[key.size()]);
+    }
+
+    // The shortest key of the line that has at least `size` bytes.
+    std::optional<std::string_view> shortest_key(std::size_t size = 0) const
+    {
+        const std::size_t end = text_.find_first_of(kSeparators, size);
+        return end == std::string_view::npos ? std::nullopt : std::optional(text_.substr(0, end));
+    }
+
+    // What stands before the value of a key that the line is of: the key and its separators.
+    std::string_view lead(std::string_view key) const
+    {
+        const std::size_t first = key.size() + 1;
+        const std::size_t at = std::min(text_.find_first_not_of(kSeparators, first), text_.size());
+        // A value that starts with "::" keeps it: in "a=::1" the run of separators ends before "1",
+        // and stepping back two gives "::1".
+        return text_.substr(0, at >= first + 2 && text_.substr(at - 2, 2) == "::" ? at - 2 : at);
+    }
+
+    std::string_view value(std::string_view key) const { return text_.substr(lead(key).size()); }
+
+  private:
+    std::string_view text_;
 };
-using WantedValues = std::unordered_map<std::string_view, Wanted>;
-
-// The wanted key that the line is of: what stands before one of its separators.
-WantedValues::iterator key_of(std::string_view line, WantedValues &wanted, std::size_t longest)
-{
-    // Separators beyond the longest wanted key cannot end one; a key such as "a b" is found at the
-    // line's second separator.
-    for (std::size_t at = line.find_first_of(kSeparators); at != std::string_view::npos && at <= longest;
-         at = line.find_first_of(kSeparators, at + 1)) {
-        const auto found = wanted.find(line.substr(0, at));
-        // A key whose line was already rewritten is passed over, so only its first line gets the
-        // new value.
-        if (found != wanted.end() && !found->second.done)
-            return found;
-    }
-    return wanted.end();
-}
+
+// The values that kv_replace() has yet to write.
+class Unwritten {
+  public:
+    struct Setting {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    explicit Unwritten(std::span<const KeyValue> values)
+    {
+        for (const KeyValue &pair : values) {
+            values_[pair.key] = pair.value; // of a key that is given twice the last value counts
+            longest_ = std::max(longest_, pair.key.size());
+        }
+    }
+
+    // Takes out the shortest key that the line is of. It is not found again, so only its first line
+    // gets the new value.
+    std::optional<Setting> take(const KeyLine &line)
+    {
+        for (auto key = line.shortest_key(); key && key->size() <= longest_;
+             key = line.shortest_key(key->size() + 1)) {
+            if (const auto found = values_.find(*key); found != values_.end()) {
+                const Setting taken{found->first, found->second};
+                values_.erase(found);
+                return taken;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::string_view> values_;
+    std::size_t longest_ = 0;
+};
 
 } // namespace
 
@@ -102,9 +135,10 @@
         const bool comment = line.starts_with('#') && !key.starts_with('#');
         if (comment)
             line.remove_prefix(1);
-        if (!begins_with_key(line, key))
+        const KeyLine keys(line);
+        if (!keys.is_of(key))
             continue;
-        std::string value(line.substr(value_start(line, key.size())));
+        std::string value(keys.value(key));
         if (!comment)
             return value;
         if (!commented_out)
@@ -132,8 +166,8 @@
     while (!text.empty()) {
         const std::string_view line = next_line(text).text;
         const std::string_view said = line.substr(line.starts_with('#') ? 1 : 0);
-        if (const std::size_t end = said.find_first_of(kSeparators); end != std::string_view::npos)
-            lines_[said.substr(0, end)].push_back(line);
+        if (const auto key = KeyLine(said).shortest_key())
+            lines_[*key].push_back(line);
     }
 }
 
@@ -158,7 +192,7 @@
 bool kv_holds(std::string_view text, std::string_view key)
 {
     while (!text.empty()) {
-        if (begins_with_key(next_line(text).text, key))
+        if (KeyLine(next_line(text).text).is_of(key))
             return true;
     }
     return false;
@@ -178,36 +212,31 @@
 
 std::string kv_replace(std::string_view text, std::span<const KeyValue> values)
 {
-    WantedValues wanted;
-    std::size_t longest = 0;
-    for (const KeyValue &pair : values) {
-        wanted[pair.key].value = pair.value;
-        longest = std::max(longest, pair.key.size());
-    }
+    Unwritten unwritten(values);
     std::string result;
     result.reserve(text.size() + 64 * values.size());
     while (!text.empty()) {
         const TextLine line = next_line(text);
-        const auto found = key_of(line.text, wanted, longest);
-        if (found == wanted.end()) {
+        const KeyLine keys(line.text);
+        const auto setting = unwritten.take(keys);
+        if (!setting) {
             result.append(line.text).append(line.end);
             continue;
         }
-        found->second.done = true;
-        const std::size_t key = found->first.size();
-        std::string_view lead = line.text.substr(0, value_start(line.text, key));
+        std::string_view lead = keys.lead(setting->key);
         // Otherwise the new value would read back with "::" in front. In "a=::::x" the lead "a=::"
         // is cut to "a=:", so writing "v" gives "a=:v", which reads as "v". The key and one
         // separator always stay.
-        while (lead.ends_with("::") && lead.size() > key + 2) // would count as the value's beginning
+        while (lead.ends_with("::") && lead.size() > setting->key.size() + 2) // would begin the value
             lead.remove_suffix(1);
-        result.append(lead).append(found->second.value).append(line.end);
+        result.append(lead).append(setting->value).append(line.end);
     }
     for (const KeyValue &pair : values) {
-        Wanted &rest = wanted[pair.key];
-        if (!rest.done)
-            append_line(result, std::string(pair.key).append("=").append(rest.value));
-        rest.done = true;
+        // A line of "a b" is one of "a" too, and readers take the first. So the shorter keys that
+        // still have no line go before it, and then the key itself.
+        const std::string line = pair.key + "=";
+        while (const auto setting = unwritten.take(KeyLine(line)))
+            append_line(result, std::string(setting->key).append("=").append(setting->value));
     }
     return result;
 }
